ParticleColorFade ends its rise only when red passes 1. An effect whose red does not rise, such as a blue or green flame, therefore never reaches its fall phase unless red is already above 1: the other channels keep climbing and `fallRate` is never used. Such effects should be able to fade too. When red does not rise but green or blue does, the rise should also end once that channel passes 1, with green deciding if both rise. Fades whose red rises, and those where no channel rises, must behave as they do now.

ParticleColorFade::Apply works in two phases. While `particle.rising` is true it adds `riseRate` times `step` to the colour, and the only way out of that phase is the test `color.x > 1.0f`. The `else` branch, which subtracts `fallRate`, runs only after that test has succeeded. This suits an effect in which red climbs, but it silently assumes that red always does.

The assumption breaks for any colour without a rising red. If `riseRate.x` is 0 or negative and red starts at 1 or below, red can never pass 1, so `rising` stays true for the rest of the particle's life. Green or blue goes on growing without limit, and `fallRate` has no effect at all. Since drawing clamps the colour, the particle probably just sits at full blue or green until it is reborn, when it jumps back to its birth colour instead of fading out.

Take a blue fade with `riseRate` (0, 0, 2), `fallRate` (0, 0, 1), a particle at (0, 0, 0.9) and updates of 100 ms, so `step` is 0.1. Today the first update brings blue to 1.1 and leaves `rising` true, and the next two bring it to 1.3 and 1.5. With the new rule the first update still gives 1.1, but it also sets `rising` to false, so the next two give 1.0 and 0.9. The one-step overshoot past 1 is the same kind that red already has, and I leave it alone.

The rule I want is that one channel leads the rise: red if its rate is positive, otherwise green, otherwise blue. A simpler test, ending the rise as soon as any channel passes 1, would be wrong here. The existing comment states that green and blue may pass 1 while red is still below it, and effects with a slow red depend on that. With `riseRate` (0.5, 4, 0) and a colour of (0.2, 0.9, 0), a 100 ms update gives red 0.25 and green 1.3. The particle keeps rising today, and because red leads, it keeps rising under the new rule as well.

When red does not rise and both green and blue do, I let green decide, even if blue is faster. That keeps the present idea that a single channel ends the rise, and the order r, g, b is easy to predict. Choosing the fastest channel would be an alternative, but then a small change to one rate could switch the deciding channel, and the red case would follow a different principle from the others.

Two cases need care so that existing fades do not shift. If no rate is positive, the leading channel falls back to red, so a colour that only holds or darkens during its rise phase is treated exactly as before. Red can also be above 1 at birth without rising, and today that ends the rise on the first update. I therefore keep the red test in force even when green or blue leads, so the new condition can only add ways to end the rise. The one visible difference is the intended one: fades with a non-rising red and a rising green or blue now reach `fallRate`.

I pick the leading channel inside Apply, once before the loop, rather than in the constructor. `riseRate` is a public member, so code may change it after construction, and a choice stored earlier would go stale. A pointer to a member of `scene::Vector` expresses the choice without copying the colour or adding state to the class, so the interface stays as it is. The particle system goes on calling Apply with the elapsed milliseconds and itself.

Tests should pin down the blue sequence above, including the change of `rising`, and a green and blue rise in which blue passes 1 first but the fade waits for green. They should also cover the cases that must not move: a slow red with a fast green keeps rising, a fade with no positive rate never flips while red is at 1 or below, and a non-rising red above 1 ends the rise at once.

@@ -8,6 +8,32 @@
 #include "platform/clock.h"
 
 namespace effects {
+
+namespace {
+
+// A fade's rise ends once the channel that leads it is above this.
+constexpr float kFullBrightness = 1.0f;
+
+// One colour channel of a Vector.
+using Channel = float scene::Vector::*;
+
+// The channel that leads a rise: red if it rises, otherwise green, otherwise blue. Red also leads
+// when no channel rises, so a colour that only holds or darkens does not start to fall.
+Channel LeadChannel(const scene::Vector& riseRate) {
+    for (Channel channel : {&scene::Vector::x, &scene::Vector::y, &scene::Vector::z}) {
+        if (riseRate.*channel > 0.0f) {
+            return channel;
+        }
+    }
+    return &scene::Vector::x;
+}
+
+// Red above full brightness ends the rise even when another channel leads it.
+bool RiseIsOver(const scene::Vector& color, Channel lead) {
+    return color.x > kFullBrightness || color.*lead > kFullBrightness;
+}
+
+}  // namespace
 
 PGravity::PGravity(const scene::Vector& gravity) : ParticleModifier("PGravity"), gravity(gravity) {}
 
@@ -25,17 +51,22 @@
 ParticleColorFade::ParticleColorFade(const scene::Vector& riseRate, const scene::Vector& fallRate)
     : ParticleModifier("Particle Color Fade"), riseRate(riseRate), fallRate(fallRate) {}
 
+// A fade whose red does not rise, such as a blue flame with a riseRate of (0, 0, 2), is led by
+// green or blue instead, so that it reaches its fall as well.
 void ParticleColorFade::Apply(int32_t elapsed, ParticleSystem& system) {
+    // Chosen on every call because riseRate is public and may have changed since the last one.
+    const Channel lead = LeadChannel(riseRate);
     float step = static_cast<float>(elapsed) * 0.001f;
     for (Particle& particle : system.particles) {
         scene::Vector& color = particle.color;
-        // rising is set true at every birth. Only red ends the rise, so green and blue may pass 1
-        // while red is still below it.
+        // rising is set true at every birth. While red rises, only red ends the rise, so green and
+        // blue may pass 1 while red is still below it. Likewise blue may pass 1 before a leading
+        // green does.
         if (particle.rising) {
             color.x += riseRate.x * step;
             color.y += riseRate.y * step;
             color.z += riseRate.z * step;
-            if (color.x > 1.0f) {
+            if (RiseIsOver(color, lead)) {
                 particle.rising = false;
             }
         } else {
